The tests for bound controls click a check box once, so unchecking it is never tested. They also always give the combo box separate stored values and leave the check box on its default ones. Cover unchecking, a choice list whose texts are the stored values, and a flag with its own pair of values. A mistake there would write wrong data into a record unnoticed.

The flag part of the present test starts from an unchecked `TDBCheckBox` on `POSAC_START`, clicks it once and expects `AsInteger()` to be 1. That pins down only the checked value. If unchecking wrote nothing, or emptied the field, this test would still pass. `TDBCheckBox` has public `ValueChecked` and `ValueUnchecked` members that default to "1" and "0", and the second parameter of `TDBComboBox::SetItems` defaults to an empty list, which means that the shown texts are stored. These are options a form can rely on, so they deserve checks of their own.

For unchecking, I extend the existing sequence, because the flag is already bound and checked at that point. A second click has to leave the flag unchecked and the field at 0. `AsInteger()` alone is a weak check here, because a null field probably also reads as 0, so I check `IsNull()` as well. With the present lines the sequence ends with the field at 1. With the new lines it goes from 1 to a non-null 0, and the `STORENAME` label check that follows does not depend on that value.

The other two options go into a test of their own, with a combo box and a check box bound to the same field, `ST_STATE`. The combo box gets only the texts QLD and VIC, and the flag uses VIC as its checked value and QLD as its unchecked value. I could use a separate field for each control, but sharing one field also shows that a control follows a value written by another control. That is what `TFieldDataLink` promises when it says that it reloads the control when the field changes. The flag's values have to be set before it is bound, since binding is when it first compares the field with them.

Concretely, the first store holds QLD, so the combo box shows QLD and the flag starts unchecked. Choosing index 1 must write VIC, and the flag must then be checked. Clicking the flag must write QLD, and the combo box must show QLD again. If the check box ignored its own values, it would stay unchecked on VIC and the click would write "1" into `ST_STATE` instead of QLD, and the field check would fail. If the combo box mishandled the missing value list, the VIC check would fail.

`setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user, so the new test has to emit it explicitly after selecting the index. The new test ends with `Cancel()`, so the store record is not left in edit state. The program itself needs no change, because these checks state what the control interfaces already promise. I leave out a stored value that is missing from the list, because the interface does not say what the combo box shows then.

@@ -115,6 +115,11 @@
     // Clicking the unchecked flag writes 1 to the integer field.
     flag.click();
     EXPECT_EQ(stores->FieldByName(QStringLiteral("POSAC_START")).AsInteger(), 1);
+    // Clicking it again writes 0; the field does not become empty.
+    flag.click();
+    EXPECT_FALSE(flag.isChecked());
+    EXPECT_FALSE(stores->FieldByName(QStringLiteral("POSAC_START")).IsNull());
+    EXPECT_EQ(stores->FieldByName(QStringLiteral("POSAC_START")).AsInteger(), 0);
 
     TDBText label;
     label.DataLink().SetDataSource(&source);
@@ -140,6 +145,34 @@
               patients->FieldByName(QStringLiteral("BIRTHDATE")).AsDate()); // follows the record
 }
 
+TEST_F(DBControlsTest, ChoicesWithoutValuesAndFlagsWithTheirOwnValues)
+{
+    // Without a list of values the shown texts are what the field stores.
+    TDBComboBox state;
+    state.SetItems({QStringLiteral("QLD"), QStringLiteral("VIC")});
+    state.DataLink().SetDataSource(&source);
+    state.DataLink().SetDataField(QStringLiteral("ST_STATE"));
+    EXPECT_EQ(state.currentText(), QStringLiteral("QLD"));
+
+    // The flag stands for the same field with a pair of texts in place of 1 and 0.
+    TDBCheckBox victorian;
+    victorian.ValueChecked = QStringLiteral("VIC");
+    victorian.ValueUnchecked = QStringLiteral("QLD");
+    victorian.DataLink().SetDataSource(&source);
+    victorian.DataLink().SetDataField(QStringLiteral("ST_STATE"));
+    EXPECT_FALSE(victorian.isChecked());
+
+    // What one control writes, the other one shows.
+    state.setCurrentIndex(1);
+    emit state.activated(1); // as for a user's choice
+    EXPECT_EQ(stores->FieldByName(QStringLiteral("ST_STATE")).AsString(), QStringLiteral("VIC"));
+    EXPECT_TRUE(victorian.isChecked());
+    victorian.click();
+    EXPECT_EQ(stores->FieldByName(QStringLiteral("ST_STATE")).AsString(), QStringLiteral("QLD"));
+    EXPECT_EQ(state.currentText(), QStringLiteral("QLD"));
+    stores->Cancel();
+}
+
 } // namespace
 
 TEST_F(DBControlsTest, MemoFieldShowsItsLabelUntilAskedUnlessAutoDisplay)
